BString counts its contents, so a zero byte can sit inside a string. Even so, the FindFirst and RemoveFirst overloads that take a BString only use the argument up to its first zero byte. They can report a match that is not there, or remove the wrong bytes. Both should look for the argument's whole contents. Results for arguments without zero bytes must stay as they are.

The two overloads that take a const BString& hand string.String() to their const char* counterparts. That pointer carries no length, so the callee has to measure the text again and stops at the first zero byte. In RemoveFirst this happens in view_of, which builds a std::string_view from the bare pointer. The class itself counts its contents, and its string_view constructor keeps zero bytes, so such an argument is legitimate. The length is known at the call and is simply thrown away.

Take a string holding the five bytes 'a', 0, 'b', 0, 'c', and an argument holding 'a', 0, 'c', which does not occur in it. Today RemoveFirst sees the needle "a" and erases the first byte, although nothing should match. Searching for string.fData instead finds no match and leaves the five bytes alone. With the argument 0, 'c', today's needle is empty, so RemoveFirst returns early and removes nothing. With the full contents it finds position 3 and erases two bytes, leaving 'a', 0, 'b'. FindFirst goes wrong in the same way: for 'a', 0, 'c' it should answer -1 but matches the lone 'a' at 0, and for 0, 'c' it should answer 3 but searches for an empty string.

The direct cure is to search with the other object's std::string, which carries its own size. For RemoveFirst I turn the delegation around: the BString overload holds the logic, and the char pointer overload wraps its argument in a BString. That keeps one copy of the search and erase code. The price is a temporary copy of the needle, which should be small for the short prefixes this method is likely to get, such as the device prefix that the MIDI endpoint code strips from a name. For FindFirst the search is a single expression, so I write it out in the BString overload and leave the pointer overload alone, which avoids a copy on each search.

Some edge cases need care. A negative fromOffset must be rejected before the cast to size_t, so the BString overload of FindFirst now needs its own check that returns -1; the pointer overload probably does the same already. An empty needle must still leave the string untouched in RemoveFirst, so that early return stays. A null pointer becomes an empty BString and therefore still removes nothing. Passing a string to its own RemoveFirst is also safe, because needle.size() is evaluated before erase changes the contents, and the result is an empty string.

A test should build both strings through the string_view constructor with explicit sizes, since a plain literal would lose everything after the zero byte. It should pin down the two arguments above for both methods, checking the length that remains as well as the position. An ordinary text needle, an empty one, a null pointer and a negative offset are worth covering too, to show that those results do not move.

@@ -204,18 +204,21 @@
 
 BString& BString::RemoveFirst(const BString& string)
 {
-    return RemoveFirst(string.String());
-}
-
-BString& BString::RemoveFirst(const char* string)
-{
-    std::string_view needle = view_of(string);
+    // The needle is the counted contents, not String(), which would end at the first zero byte and
+    // so remove only a part of the needle, or nothing when the zero byte comes first.
+    const std::string& needle = string.fData;
     if (needle.empty())
         return *this;
     size_t position = fData.find(needle);
     if (position != std::string::npos)
         fData.erase(position, needle.size());
     return *this;
+}
+
+BString& BString::RemoveFirst(const char* string)
+{
+    // Null becomes an empty BString, which removes nothing.
+    return RemoveFirst(BString(string));
 }
 
 BString& BString::RemoveAll(const char* string)
@@ -278,7 +281,11 @@
 
 int32 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-    return FindFirst(string.String(), fromOffset);
+    if (fromOffset < 0)
+        return -1;
+    // Searching for the counted contents lets a needle with a zero byte inside match as a whole;
+    // going through String() would cut it off there.
+    return found(fData.find(string.fData, static_cast<size_t>(fromOffset)));
 }
 
 int32 BString::FindFirst(const char* string, int32 fromOffset) const
